In active mode, a single failed accept on the listening socket silently ends the wait for the server. If the process is briefly out of descriptors, for example, Qt stops accepting, nothing notices, and the server's connection stays in the queue. The transfer then hangs until something else gives up on it.

The wait should survive a failure that may pass and still take the server's connection afterwards. If accepting is refused for good, or keeps failing for about ten seconds, listening should stop and the control connection should get the usual error report with the socket error's code.

In active mode `Listen` creates an `FTP_DataListener`, connects its `newConnection` signal to `Listener_NewConnection` and calls `listen`. That is all the wiring the listener has. A failure of `listen` itself is kept in `ListenFailure` and returned as false, but a failure that comes later, while the listener is waiting, has no handler.

Such a later failure does exist. `QTcpServer` has an `acceptError` signal for a connection the system would not hand over. Before it emits that signal, Qt pauses accepting, and accepting stays paused until somebody calls `resumeAccepting`. With nothing connected to the signal, the listener still counts as listening but no longer looks at its queue.

The effect is worse than a plain error. The server's TCP connection is typically already complete in the system's queue, so the server may believe it has a data connection while this side never picks it up. What remains is the server's own patience, or the activity watchdog, whose period is fifteen minutes. A shortage of a fraction of a second can therefore cost a whole transfer.

The errors differ in kind. Running out of descriptors or buffers arrives as `SocketResourceError`, and a connection that was gone again before it was taken arrives as `NetworkError`; both can pass. `SocketAccessError` and `UnsupportedSocketOperationError` mean that the system does not let this process accept, or that the socket cannot do it, and repeating the call will not help. So I retry everything except those two.

The simplest fix would be to call `resumeAccepting` directly from an `acceptError` handler. During a descriptor shortage that is a busy loop: the connection is still queued, so the notifier fires again at once, accept fails again, and the event loop spins just when the process is short of resources. A pause between attempts is needed, and I let it grow from 50 ms, doubling up to one second, so that a short shortage is bridged quickly and a long one costs little.

The opposite choice, reporting the first failure as an error, is also tempting because it needs no timer. It would turn a passing shortage into a failed transfer, although the server's connection is sitting in the queue and could be taken a moment later. Giving up makes sense only when the error is a lasting one or the failures do not stop, and for the second case I set ten seconds.

The retry state consists of a timer, the next pause, the start of the current row of failures and the moment accepting last resumed. All of it belongs to one listener and is meaningless for the next one. I therefore put it in a small file-local `QObject` that is a child of the listener, rather than spreading it over `FTP_DataSocket`. It is destroyed together with the listener, so a new `Listen` always starts with a fresh count.

A row of failures needs a definition, otherwise two unrelated failures minutes apart would exhaust the ten seconds. When accepting resumes and the cause persists, the next failure follows almost immediately. So a failure more than a second after the last resume starts a new row, and so does one after a connection has been taken. Connections from other addresses count here too, because they prove that accepting works again.

Take a shortage that begins as the server connects and ends 300 ms later. Today the first `acceptError` goes unheard and `Listener_NewConnection` is never called. With the change, accept fails at about 0, 50 and 150 ms, and the attempt at about 350 ms succeeds. `Listener_NewConnection` then runs as usual, adopts the socket and calls `Socket_Connected`, and no report is made about the delay.

If the shortage never ends, the attempts fall at roughly 0, 50, 150, 350, 750 and 1550 ms and then once a second. The one at about 10550 ms finds the row older than 10000 ms and gives up with `SocketResourceError`, which `FTP_SocketErrorCode` passes on as 4. With `SocketAccessError` there is no pause at all: the first failure gives up and reports code 3. Under the present lines both cases end in the same silence.

Giving up runs inside `AtEntry`, like the other event handlers, so an exception is logged and the report carries a location. It stores the listener's error text in `Failure`, ends the listener, queues a report of kind `Error`, and emits `Lost`, whose meaning is that the connection failed or was dropped. An upload waiting for the connection probably relies on `Lost` to stop waiting. How it reacts when no socket ever existed still has to be checked.

There is a trap at the end of the wait. `Drop` and `Listener_NewConnection` close the listener and delete it later, so a pause timer can still fire in between. Calling `resumeAccepting` on a closed server is not safe, because its socket engine is gone. The resume step therefore checks `isListening` first. In the other direction, giving up happens inside the listener's own signal, and there `deleteLater` is the right way to end it.

The listener is now ended in four situations: dropped, refused by `listen`, handed over, and given up. I move the close and the deferred deletion into one helper, `EndListener`, used with `std::exchange` so that the member is null from then on. In the refused case this adds a `close` on a server that is not listening, which does nothing. `serverError` is still read before that. `Listen` returns the same values as before, and `ListenError` keeps describing only the refusal, which deserves a comment now that a later failure is told differently.

A test can drive this by emitting `acceptError` on the listener found among the data socket's children. After pausing it and emitting `SocketResourceError` once, a connection from the server's address must still lead to `Ready` with no error report. Emitting `SocketAccessError` must give exactly one `Error` report with code 3, one `Lost`, and a closed port. Calling `Disconnect` during a pause and letting the event loop run past it must neither crash nor report anything.

@@ -7,7 +7,13 @@
 #include "engine/data/ftp_socket_error_code.h"
 #include "engine/data/ftp_socket_release.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,24 @@
 // system from 64 KiB up: at 1 MiB it did so read after read, and faulted the
 // memory in again. Below that, each read finds the memory of the one before.
 constexpr qint64 kProtectedReadBuffer = 48 * 1024;
+
+// How long an active-mode listener that could not take a connection pauses
+// before it tries again: the first pause, doubled at each failure in a row up
+// to the longest.
+constexpr int kAcceptFirstPauseMs = 50;
+constexpr int kAcceptLongestPauseMs = 1000;
+// A row of failures that has lasted this long ends the wait for the server.
+constexpr qint64 kAcceptPatienceMs = 10 * 1000;
+
+// Stops a listener and lets it go once the event it may be delivering is over;
+// nothing happens when there is none.
+void EndListener(FTP_DataListener* listener)
+{
+    if (!listener)
+        return;
+    listener->close();
+    listener->deleteLater();
+}
 
 } // namespace
 
@@ -135,11 +159,7 @@
 {
     // The server has answered the transfer whose close is still being read out.
     delete Drain;
-    if (Listener) {
-        Listener->close();
-        Listener->deleteLater();
-        Listener = nullptr;
-    }
+    EndListener(std::exchange(Listener, nullptr));
     ResetProbe.Release();
     if (Socket) {
         QSslSocket* const old = std::exchange(Socket, nullptr);
@@ -167,6 +187,81 @@
     UploadPace = {};
 }
 
+namespace {
+
+// Keeps an active-mode listener taking connections. Qt pauses a listener at
+// the first connection the system does not hand over, and leaves it listening
+// but deaf: the server's connection would wait in the system's queue unseen.
+// Most such failures pass (no descriptor is free for a moment, a connection
+// was gone again before it was taken), so accepting resumes after a pause. A
+// failure that does not pass, or a row of them that outlasts the patience, is
+// handed to the owner, who ends the wait.
+//
+// It is a child of its listener and goes with it.
+class FTP_ListenerKeeper : public QObject {
+public:
+    using GiveUpHandler = std::function<void(QAbstractSocket::SocketError)>;
+
+    FTP_ListenerKeeper(QTcpServer* listener, GiveUpHandler giveUp)
+        : QObject(listener), Listener(listener), GiveUp(std::move(giveUp))
+    {
+        Pause.setSingleShot(true);
+        connect(&Pause, &QTimer::timeout, this, [this] { Resume(); });
+        connect(listener, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { AcceptFailed(error); });
+        // A connection taken, whoever made it, ends the row of failures.
+        connect(listener, &QTcpServer::newConnection, this, [this] { Resumed.invalidate(); });
+    }
+
+private:
+    // Whether trying again can help: not when the system refuses this process
+    // the connection, or the socket cannot accept at all.
+    static bool MayPass(QAbstractSocket::SocketError error)
+    {
+        return error != QAbstractSocket::SocketAccessError
+            && error != QAbstractSocket::UnsupportedSocketOperationError;
+    }
+
+    void AcceptFailed(QAbstractSocket::SocketError error)
+    {
+        // A cause that lasts fails again as soon as accepting resumes; a
+        // failure long after that has a cause of its own and starts a new row.
+        if (!Resumed.isValid() || Resumed.hasExpired(kAcceptLongestPauseMs)) {
+            RowStart.start();
+            NextPauseMs = kAcceptFirstPauseMs;
+        }
+        if (!MayPass(error) || RowStart.hasExpired(kAcceptPatienceMs)) {
+            GiveUp(error);
+            return;
+        }
+        Pause.start(NextPauseMs);
+        NextPauseMs = std::min(NextPauseMs * 2, kAcceptLongestPauseMs);
+    }
+
+    void Resume()
+    {
+        // Closed during the pause and about to be deleted: a closed server
+        // must not be told to resume.
+        if (!Listener->isListening())
+            return;
+        Resumed.start();
+        Listener->resumeAccepting();
+    }
+
+    QTcpServer* const Listener;
+    const GiveUpHandler GiveUp;
+    QTimer Pause;
+    int NextPauseMs = kAcceptFirstPauseMs;
+    // When the current row of failures began, and when accepting last resumed
+    // (invalid while no row is under way).
+    QElapsedTimer RowStart;
+    QElapsedTimer Resumed;
+};
+
+} // namespace
+
+// A listener that fails after this has returned true is tried again for a
+// while; when that does not help, the wait ends with an error report.
 bool FTP_DataSocket::Listen(const QHostAddress& address, quint16 port, const QHostAddress& server,
                             const QSslConfiguration& tls, const QString& verifyName)
 {
@@ -178,21 +273,33 @@
     connect(Listener, &QTcpServer::newConnection, this, [this] {
         AtEntry(u"[FTP_DataSocket] Listener_NewConnection (event)", [this] { Listener_NewConnection(); });
     });
+    // Owned by the listener.
+    new FTP_ListenerKeeper(Listener, [this](QAbstractSocket::SocketError error) {
+        AtEntry(u"[FTP_DataSocket] Listener_AcceptFailed (event)", [&] {
+            Failure = Listener->errorString();
+            EndListener(std::exchange(Listener, nullptr));
+            Report({.Kind = FTP_DataReportKind::Error, .Code = FTP_SocketErrorCode(error)});
+            Q_EMIT Lost();
+        });
+    });
     if (Listener->listen(address, port))
         return true;
     ListenFailure = Listener->serverError();
-    Listener->deleteLater();
-    Listener = nullptr;
+    EndListener(std::exchange(Listener, nullptr));
     return false;
 }
 
+// Why Listen() returned false; a listener that fails later, while it waits,
+// tells so with a report.
 QAbstractSocket::SocketError FTP_DataSocket::ListenError() const
 {
     return ListenFailure;
 }
 
 // Only the server may deliver the data: a connection from any other address
-// is closed at once and the listener keeps waiting for the server's.
+// is closed at once and the listener keeps waiting for the server's. One that
+// the system fails to hand over does not get here: FTP_ListenerKeeper has it
+// tried again.
 void FTP_DataSocket::Listener_NewConnection()
 {
     while (Listener && Listener->hasPendingConnections()) {
@@ -204,9 +311,7 @@
             socket->deleteLater();
             continue;
         }
-        Listener->close();
-        Listener->deleteLater();
-        Listener = nullptr;
+        EndListener(std::exchange(Listener, nullptr));
         Adopt(socket);
         Socket_Connected();
         return;
